When the help page tests find a dead link, the failure gives only the page and the target. It does not say which line holds the link, or whether the file or only the section is missing. The context test also stops at the first page it cannot read and hides the contexts after it. A link to a folder, or to an empty page, even counts as sound. Dead links should be reported with their line and the cause, links to folders and empty pages should be reported too, and every help context should be checked in one run.

DeadLinks builds each entry as the page, a colon and the target, and nothing more. The condition behind it joins four separate questions with &&: whether the address has no scheme, whether it stays in the folder, whether the file exists and whether the section exists. The result is one bool called found. Once that bool is false, the answer to which question failed is gone, so the failure text cannot give the cause.

The position is lost in the same way. The loop takes captured(1) from each match and drops the match itself, although the match knows where it starts. A page with two links to a missing b.html on lines 2 and 4 therefore gives "a.html: b.html" twice. Whoever mends the page has to search for both, and cannot tell from the text that they are two different places.

There is also a hole in the existence test. QFileInfo::exists is true for a folder as well as for a file. Take the target "..": it has no scheme, contains no slash, exists as the parent folder and carries no fragment, so found is true and the link counts as sound. The comment above that condition says that a target must stay in this one folder, so the present result contradicts the stated intent. The target "." passes for the same reason.

An empty page is the other case that slips through. DeadLinks collects an empty set of sections for it, and a link without a fragment never consults that set. The context test does treat an empty page as a failure, through ASSERT_FALSE on html.isEmpty(). The two tests therefore disagree about what a usable page is, and I want them to share one answer.

That ASSERT_FALSE has its own cost. It leaves the test body at the first context whose page cannot be read, so later contexts are not examined in that run. The reason given in its comment is sound, because looking for a section in an empty page would only add a misleading second failure. However, stopping the whole loop is a heavy way to avoid one extra message.

I put the reading and the judging into one small class, HelpFolder. Its constructor reads each page once and keeps whether the page is empty, its sections and its links. Its Fault function takes the page an address stands on and the address, and returns the cause as text, or an empty string when the address leads somewhere. DeadLinks becomes a member that calls Fault for each stored link, and the context test calls the same Fault for each topic.

I could instead keep the free function and add a second output parameter for causes beside the links counter. That would give the report more parts without letting the context test use the rule, and the duplicate check would remain. Returning the first cause from a chain of early returns also reads more plainly than the joined condition, because each test stands beside the text it produces.

The order of those returns matters. Web and mail addresses are accepted first, as they are today. Any other scheme or a slash gives "not in the help folder", then a target that is not a regular file gives "no such file", then an empty page gives "page is empty or unreadable", and only then is the section considered. Each bad address thus gets exactly one cause, which keeps the protection against a misleading second message that the old ASSERT_FALSE provided.

For the existence test I use isFile() on the QFileInfo. With it, ".." on line 3 of a page gives "a.html:3: .. (no such file)", where the present lines report nothing. A picture is a regular file but has no entry among the pages, so it passes without a fragment. With a fragment it gets "no such section", and it is dead under the present lines too.

The line number comes from counting the newlines before the start of the match and adding one. This copies the front part of the page for every link, but help pages are probably short, so I prefer this to carrying a running counter. The repeated b.html link then gives "a.html:2: b.html (no such file)" and "a.html:4: b.html (no such file)". The pages sit in a std::map keyed by name, so the report keeps a fixed order without asking QDir to sort.

In the context test, Fault looks the page up by file name in the folder that the test read. The present code reads the path from the address itself, so a lookup by name alone would be a weaker check if the viewer opened a page of the same name elsewhere. I therefore also compare the folder of the opened address with the help folder, using canonical paths on both sides so that a symbolic link in the temporary path makes no difference. The DesktopHelpViewer header says that the pages live in the help folder, so this holds for the program as it stands.

The stricter rules should not trouble the shipped pages. The test of the real pages already requires each of them to contain a link to index.html, so none of them can be empty. A link from a shipped page to a bare folder would be a genuine mistake, and probably none exists. The lower bound of 40 links keeps its purpose and now reads the count from the class.

The existing test with its made page keeps its six targets and its four dead ones. I spread the markup over three lines so that the expected entries show lines 1, 2 and 3, and each entry now names its cause. The count of six still includes the web address and the sound link to the section on the same page.

New cases should pin down what the old test leaves open. One repeats a dead link on two lines. One links to a subfolder, to "." and "..", and to a page that does exist inside the subfolder, which must still count as outside. One links to an empty page with and without a section. The last has two pages that link to each other's sections, so a section is looked up in the page the link names and not in the one it stands on, and it also covers a picture with and without a fragment. These pages can be written with WriteText from the scratch folder header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The help pages as the program ships them: every help context a window of the program carries
 // has its page and section, and no page links to a page, section or picture that is missing.
+// A dead link is reported with its page, its line and what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,8 +124,7 @@
     {1000, "email.html#errorreport"},
 };
 
-// A file that cannot be opened gives an empty string, which callers see as a page with no sections
-// and no links.
+// A file that cannot be opened gives an empty string, which HelpFolder treats like an empty page.
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -141,39 +141,93 @@
     return ids;
 }
 
-// The links and pictures of the folder's pages that lead nowhere, as "page: target"; counts
-// every link and picture in links.
-std::vector<std::string> DeadLinks(const QDir& dir, int& links) {
-    // Sorting by name makes the order of the reported dead links the same on each run.
-    const QStringList pages = dir.entryList({"*.html"}, QDir::Files, QDir::Name);
-    std::map<QString, std::set<QString>> sections;
-    // Sections of all pages are gathered before links are checked, because a page may link to one
-    // that comes later in the list.
-    for (const QString& page : pages) sections[page] = Sections(ReadFile(dir.filePath(page)));
+// What is wrong with an address that leads nowhere, as the failures print it.
+constexpr const char* kNotInFolder = "not in the help folder";
+constexpr const char* kNoFile = "no such file";
+constexpr const char* kEmptyPage = "page is empty or unreadable";
+constexpr const char* kNoSection = "no such section";
+
+// The address of a link or picture as written, and the line it stands on, counted from 1.
+struct PageLink {
+    QString target;
+    int line;
+};
+
+// The links and pictures of a page, in the order they stand in it.
+std::vector<PageLink> Links(const QString& html) {
     static const QRegularExpression link(R"((?:href|src)="([^"]*)\")");
-    std::vector<std::string> dead;
-    for (const QString& page : pages) {
-        for (auto it = link.globalMatch(ReadFile(dir.filePath(page))); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // Counted before the tests below, so web addresses and repeated targets count as well.
-            ++links;
-            const QUrl url(target);
-            // Addresses on the internet open in the web browser.
-            if (url.scheme() == "https" || url.scheme() == "http" || url.scheme() == "mailto")
-                continue;
-            // A bare "#here" has an empty path and means a section of the page it stands on.
-            const QString file = url.path().isEmpty() ? page : url.path();
-            // A target must have no scheme, stay in this one folder, exist there and, if it names
-            // a section, have that section. A file without collected sections, such as a picture,
-            // gets an empty set here, so a fragment on it counts as dead.
-            const bool found = url.scheme().isEmpty() && !file.contains('/') &&
-                               QFileInfo::exists(dir.filePath(file)) &&
-                               (!url.hasFragment() || sections[file].count(url.fragment()) > 0);
-            if (!found) dead.push_back((page + ": " + target).toStdString());
+    std::vector<PageLink> links;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = static_cast<int>(html.left(match.capturedStart()).count('\n')) + 1;
+        links.push_back({match.captured(1), line});
+    }
+    return links;
+}
+
+// The pages of a folder, each read once, and what is wrong with the addresses that name them.
+class HelpFolder {
+  public:
+    // All pages are read before any link is checked, because a page may link to a later one.
+    explicit HelpFolder(const QDir& dir) : dir_(dir) {
+        for (const QString& name : dir_.entryList({"*.html"}, QDir::Files)) {
+            const QString html = ReadFile(dir_.filePath(name));
+            pages_[name] = Page{html.isEmpty(), Sections(html), Links(html)};
         }
     }
-    return dead;
-}
+
+    // What is wrong with the address target standing on page; empty if it leads somewhere.
+    std::string Fault(const QString& page, const QString& target) const {
+        const QUrl url(target);
+        // Addresses on the internet open in the web browser.
+        if (url.scheme() == "https" || url.scheme() == "http" || url.scheme() == "mailto")
+            return {};
+        // A bare "#here" has an empty path and means a section of the page it stands on.
+        const QString file = url.path().isEmpty() ? page : url.path();
+        if (!url.scheme().isEmpty() || file.contains('/')) return kNotInFolder;
+        // A folder, such as "..", exists as well but is nothing to show.
+        if (!QFileInfo(dir_.filePath(file)).isFile()) return kNoFile;
+        const auto found = pages_.find(file);
+        if (found != pages_.end() && found->second.empty) return kEmptyPage;
+        // A file that is no page, such as a picture, has no sections.
+        if (url.hasFragment() &&
+            (found == pages_.end() || found->second.sections.count(url.fragment()) == 0))
+            return kNoSection;
+        return {};
+    }
+
+    // The links and pictures that lead nowhere, as "page:line: target (what is wrong)". The map
+    // keeps the pages sorted by name, so the order is the same on each run.
+    std::vector<std::string> DeadLinks() const {
+        std::vector<std::string> dead;
+        for (const auto& [name, page] : pages_) {
+            for (const PageLink& link : page.links) {
+                const std::string fault = Fault(name, link.target);
+                if (fault.empty()) continue;
+                dead.push_back(name.toStdString() + ":" + std::to_string(link.line) + ": " +
+                               link.target.toStdString() + " (" + fault + ")");
+            }
+        }
+        return dead;
+    }
+
+    // Every link and picture of the pages, web addresses and repeated targets included.
+    int LinkCount() const {
+        int count = 0;
+        for (const auto& [name, page] : pages_) count += static_cast<int>(page.links.size());
+        return count;
+    }
+
+  private:
+    struct Page {
+        bool empty = true;
+        std::set<QString> sections;
+        std::vector<PageLink> links;
+    };
+
+    QDir dir_;
+    std::map<QString, Page> pages_;
+};
 
 // The constructor opens each context of kContexts once and records the result, so the tests
 // compare stored addresses and written pages without a viewer of their own.
@@ -207,6 +261,8 @@
 };
 
 TEST_F(HelpPagesTest, EveryHelpContextOpensItsPageAtASectionThatExists) {
+    const QDir dir(Folder());
+    const HelpFolder pages(dir);
     for (const auto& [context, page] : kContexts) {
         const QUrl& url = topics[context];
         const QString file = QFileInfo(url.toLocalFile()).fileName();
@@ -215,15 +271,13 @@
         const std::string shown =
             (file + (url.hasFragment() ? "#" + url.fragment() : QString())).toStdString();
         EXPECT_EQ(shown, page) << "help context " << context;
-        const QString html = ReadFile(url.toLocalFile());
-        // Stops the test here, since looking for a section in an empty page would only add a
-        // misleading second failure.
-        ASSERT_FALSE(html.isEmpty()) << "help context " << context << ": no page " << shown;
+        // Fault looks the page up by its name, so the address must lead into the same folder.
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).dir().canonicalPath().toStdString(),
+                  dir.canonicalPath().toStdString())
+            << "help context " << context;
         // Entries without a fragment, such as context 30, need the page alone.
-        if (url.hasFragment()) {
-            EXPECT_TRUE(Sections(html).count(url.fragment()))
-                << "help context " << context << ": no section " << shown;
-        }
+        EXPECT_EQ(pages.Fault(file, QString::fromStdString(shown)), "")
+            << "help context " << context << ": " << shown;
     }
     // The fixture keeps the dialogs it gave the viewer, so this covers the messages from opening
     // the contents and all the topics in the constructor.
@@ -269,11 +323,11 @@
     // Without this lower bound an empty or half-written folder would pass, because a folder with
     // no pages has no dead links.
     ASSERT_GE(dir.entryList({"*.html"}, QDir::Files).size(), 16);
-    int links = 0;
-    EXPECT_EQ(DeadLinks(dir, links), std::vector<std::string>{});
+    const HelpFolder pages(dir);
+    EXPECT_EQ(pages.DeadLinks(), std::vector<std::string>{});
     // Guards the check itself: if the link pattern stopped matching, the list of dead links would
     // be empty for the wrong reason.
-    EXPECT_GT(links, 40);
+    EXPECT_GT(pages.LinkCount(), 40);
     // Each page leads back to the contents.
     for (const QString& page : dir.entryList({"*.html"}, QDir::Files))
         EXPECT_TRUE(ReadFile(dir.filePath(page)).contains(R"(href="index.html")"))
@@ -291,18 +345,77 @@
     // a section that is there, a web address and a file: address. The last is dead because of its
     // scheme, whether or not the file exists.
     page.write(R"(<h2 id="here">Here</h2><a href="b.html">b</a><img src="logo.png">)"
+               "\n"
                R"(<a href="a.html#top">top</a><a href="#here">here</a>)"
+               "\n"
                R"(<a href="https://example.org/">web</a><a href="file:///etc/passwd">out</a>)");
-    // Closing writes out the buffered text, which DeadLinks reads through a QFile of its own.
+    // Closing writes out the buffered text, which HelpFolder reads through a QFile of its own.
     page.close();
-    int links = 0;
+    const HelpFolder pages(dir);
     // Dead links come in the order they stand in the page.
-    EXPECT_EQ(DeadLinks(dir, links),
-              (std::vector<std::string>{"a.html: b.html", "a.html: logo.png", "a.html: a.html#top",
-                                        "a.html: file:///etc/passwd"}));
+    EXPECT_EQ(pages.DeadLinks(),
+              (std::vector<std::string>{"a.html:1: b.html (no such file)",
+                                        "a.html:1: logo.png (no such file)",
+                                        "a.html:2: a.html#top (no such section)",
+                                        "a.html:3: file:///etc/passwd (not in the help folder)"}));
     // Four dead targets plus the good section link and the web address, which is skipped but still
     // counted.
-    EXPECT_EQ(links, 6);
+    EXPECT_EQ(pages.LinkCount(), 6);
+}
+
+// Reads the pages a test has written into its scratch folder.
+HelpFolder ReadPages(const lks::testing::ScratchFolder& scratch) {
+    return HelpFolder(QDir(QString::fromStdString(scratch.path().string())));
+}
+
+TEST(HelpPageLinks, ARepeatedDeadLinkIsNamedOnEachOfItsLines) {
+    lks::testing::ScratchFolder scratch;
+    lks::testing::WriteText(scratch / "a.html",
+                            "<p>First</p>\n<a href=\"b.html\">b</a>\n\n<a href=\"b.html\">b</a>\n");
+    EXPECT_EQ(ReadPages(scratch).DeadLinks(),
+              (std::vector<std::string>{"a.html:2: b.html (no such file)",
+                                        "a.html:4: b.html (no such file)"}));
+}
+
+TEST(HelpPageLinks, AFolderAndAPageInsideItAreNoTargets) {
+    lks::testing::ScratchFolder scratch;
+    fs::create_directory(scratch / "more");
+    lks::testing::WriteText(scratch / "more" / "b.html", "<p>b</p>\n");
+    lks::testing::WriteText(scratch / "a.html",
+                            "<a href=\"more\">more</a>\n<a href=\".\">here</a>\n"
+                            "<a href=\"..\">up</a>\n<a href=\"more/b.html\">b</a>\n");
+    EXPECT_EQ(ReadPages(scratch).DeadLinks(),
+              (std::vector<std::string>{"a.html:1: more (no such file)",
+                                        "a.html:2: . (no such file)",
+                                        "a.html:3: .. (no such file)",
+                                        "a.html:4: more/b.html (not in the help folder)"}));
+}
+
+TEST(HelpPageLinks, AnEmptyPageIsNoTarget) {
+    lks::testing::ScratchFolder scratch;
+    lks::testing::WriteText(scratch / "a.html",
+                            "<a href=\"b.html\">b</a>\n<a href=\"b.html#top\">top</a>\n");
+    lks::testing::WriteText(scratch / "b.html", "");
+    // The missing section of an empty page is not reported on top of the empty page.
+    EXPECT_EQ(ReadPages(scratch).DeadLinks(),
+              (std::vector<std::string>{"a.html:1: b.html (page is empty or unreadable)",
+                                        "a.html:2: b.html#top (page is empty or unreadable)"}));
+}
+
+TEST(HelpPageLinks, ASectionIsLookedUpInTheFileTheLinkNames) {
+    lks::testing::ScratchFolder scratch;
+    lks::testing::WriteText(scratch / "logo.png", "picture");
+    lks::testing::WriteText(scratch / "a.html",
+                            "<h2 id=\"one\">One</h2><a href=\"b.html#two\">two</a>\n"
+                            "<a href=\"b.html#one\">one</a>\n"
+                            "<img src=\"logo.png\"><a href=\"logo.png#one\">logo</a>\n");
+    lks::testing::WriteText(scratch / "b.html",
+                            "<h2 id=\"two\">Two</h2><a href=\"a.html#one\">one</a>\n"
+                            "<a href=\"#one\">one</a>\n");
+    EXPECT_EQ(ReadPages(scratch).DeadLinks(),
+              (std::vector<std::string>{"a.html:2: b.html#one (no such section)",
+                                        "a.html:3: logo.png#one (no such section)",
+                                        "b.html:2: #one (no such section)"}));
 }
 
 }  // namespace
